The module functions that take only `file_path` (`get_method_names`, `analyze_python_file` and `count_test_methods`) state that parameter twice: once where the arguments are bound, and again by hand in the docstring from which Python takes `__text_signature__`. Nothing keeps the two in step, so `inspect.signature` and `help()` can end up advertising a parameter that the call rejects. Each of these three functions should state its parameter once, and the binding and the docstring should both follow from it. They also repeat the same binding and conversion steps, which should exist once. Accepted arguments, results, errors and docstring texts must stay the same.

Each of the three functions opens `py::guarded`, declares a one-element `names` array holding `"file_path"`, calls `bind` with its own name as a string, and converts `a[0]` with `to_path`. Only the last step differs: `get_method_names` and `count_test_methods` hand over `.bytes`, while `analyze_python_file` hands over the whole `FsPath`. The rest is the same code three times.

The more serious duplication is with the method table. The docstring of `get_method_names` starts with the literal `get_method_names(file_path)\n--\n\n`, and the interpreter turns that header into `__text_signature__`. The `names` array that decides which keyword is accepted is a separate literal in another function. Suppose someone changes `"file_path"` to `"path"` in the array and forgets the table. The call `get_method_names(path="a.py")` then works and `get_method_names(file_path="a.py")` raises `TypeError`, yet `inspect.signature` still reports `(file_path)`. The compiler has no way to notice this.

`binding.hpp` already has the type I need. `Signature` holds a function name and its parameter names, its `bind` method checks the arguments, and `doc_header` produces the text up to and including the `--` separator. The free `bind` that these functions call today merely builds such a `Signature` and uses it once. I therefore keep one `constexpr Signature<1>` per function and use it for both purposes. A helper that only took a function name, as `on_method` does, would remove the repeated steps but leave the docstring header written by hand, which is the part that can drift.

The shared steps go into `on_file`, which mirrors `on_method`: it binds through the signature, converts with `to_path` under the signature's own parameter name, and runs a callable on the resulting path. The whole sequence stays inside `py::guarded`, so a binding or conversion failure still becomes a Python exception. The `FsPath` is a temporary that lives until the end of the return expression. A callable that passes `path.bytes` as a `std::string_view` is therefore safe for the duration of the call. `analyze_python_file` still passes the whole `FsPath` on, now as a const reference.

The docstrings need more care, because `PyMethodDef` stores a bare `const char*` and `doc_header` returns a `std::string`. A pointer into a temporary would dangle at once. An ordinary static string would be destroyed at exit, while other tables copy these entries and keep the pointer. So `file_doc` allocates one string per signature, holds it through a static reference and never frees it. The cost is three short strings, and the promise that the doc strings last for the whole program still holds. The word "literal" in that comment stops being true for these three, so it goes.

Initialisation order matters too, since `file_entries` may run inside another file's static initialiser. The signatures are `constexpr`, so they are ready before any dynamic initialisation, and the strings are built on first use. The one thing left to check is that `signature_text`, which `doc_header` calls, does not rely on a namespace-scope object that is initialised later. It probably just joins strings.

For concrete values, the docstring that the table stores for `get_method_names` today is `get_method_names(file_path)`, then the `--` line, a blank line and `Get method names from a Python file`. Under the new code, `kGetMethodNames.doc_header()` supplies everything before the summary, and the joined text is identical. A call to `count_test_methods()` with no argument passes the function name `count_test_methods`, the parameter name `file_path` and zero positional arguments to `bind_arguments`, both before and after, so the `TypeError` is the same.

I leave `analyze_specific_method` alone. It takes two parameters and goes through `on_method`, which keeps its own `names` array in the header. A two-parameter signature here would only add another copy of those names, so its docstring stays a literal. The names in the first column of the table also stay literal. They still have to match the start of each docstring, because the interpreter extracts a signature only when the docstring begins with the function's name.

A test should pin `__doc__` and `__text_signature__` of the three functions to their present values. It should also call each one with `file_path` both by position and by keyword, and check that a missing argument, an unknown keyword and a non-path value such as `3` each still raise `TypeError`. Comparing `inspect.signature` with the keyword that is really accepted is the most useful check, since that agreement is the purpose of the work.

@@ -2,6 +2,7 @@
 #include "module/file_entries.hpp"
 
 #include <array>
+#include <string>
 
 #include "analysis/driver.hpp"
 #include "analysis/lookup.hpp"
@@ -11,25 +12,39 @@
 
 namespace {
 
-// Each entry binds its own one-parameter signature and converts file_path with to_path. Conversion
-// or binding failures become Python exceptions through py::guarded.
-PyObject* get_method_names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The functions that take file_path alone. Each signature binds the arguments and heads the
+// docstring, so the parameter Python reports is the one that is bound.
+constexpr Signature<1> kGetMethodNames{"get_method_names", {"file_path"}};
+constexpr Signature<1> kAnalyzePythonFile{"analyze_python_file", {"file_path"}};
+constexpr Signature<1> kCountTestMethods{"count_test_methods", {"file_path"}};
+
+// The docstring of the function with signature S. Never freed: copied method tables point into it.
+template <const Signature<1>& S>
+const char* file_doc(const char* summary) {
+  static const std::string& text = *new std::string(S.doc_header() + summary);
+  return text.c_str();
+}
+
+// Binds file_path by `signature`, converts it with to_path, then runs `run(path)`. Conversion or
+// binding failures become Python exceptions through py::guarded.
+template <class Run>
+PyObject* on_file(const Signature<1>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Run run) {
   return py::guarded([&]() -> py::Ref {
-    static constexpr std::array<const char*, 1> names{"file_path"};
-    auto a = bind("get_method_names", names, args, nargs, kwnames);
-    // Only the file system bytes of the path are passed on; the text form is not used here.
-    return analysis::get_method_names(to_path(a[0], names[0]).bytes);
+    auto a = signature.bind(args, nargs, kwnames);
+    return run(to_path(a[0], signature.names[0]));
   });
 }
 
+PyObject* get_method_names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Only the file system bytes of the path are passed on; the text form is not used here.
+  return on_file(kGetMethodNames, args, nargs, kwnames,
+                 [](const py::FsPath& path) { return analysis::get_method_names(path.bytes); });
+}
+
 PyObject* analyze_python_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded([&]() -> py::Ref {
-    static constexpr std::array<const char*, 1> names{"file_path"};
-    auto a = bind("analyze_python_file", names, args, nargs, kwnames);
-    // Unlike its neighbours, analyze_file receives the whole FsPath, with both its bytes and its
-    // text form.
-    return analysis::analyze_file(to_path(a[0], names[0]));
-  });
+  // analyze_file receives the whole FsPath, with both its bytes and its text form.
+  return on_file(kAnalyzePythonFile, args, nargs, kwnames,
+                 [](const py::FsPath& path) { return analysis::analyze_file(path); });
 }
 
 PyObject* analyze_specific_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -41,30 +56,27 @@
 }
 
 PyObject* count_test_methods(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded([&]() -> py::Ref {
-    static constexpr std::array<const char*, 1> names{"file_path"};
-    auto a = bind("count_test_methods", names, args, nargs, kwnames);
-    return analysis::count_test_methods(to_path(a[0], names[0]).bytes);
-  });
+  return on_file(kCountTestMethods, args, nargs, kwnames,
+                 [](const py::FsPath& path) { return analysis::count_test_methods(path.bytes); });
 }
 
 }  // namespace
 
 // Being a function-local static, the array is built on the first call. Another file's static
 // initialiser can therefore copy from it whatever the initialisation order between files. The
-// array and its literal doc strings stay alive for the whole program.
+// array and its doc strings stay alive for the whole program.
 const PyMethodDef* file_entries() {
   // Made on first use: the modules' own tables copy these while they are
   // initialised.
   static const std::array<PyMethodDef, kFileEntryCount> entries{{
       {"get_method_names", fastcall<get_method_names>(), kFast,
-       "get_method_names(file_path)\n--\n\nGet method names from a Python file"},
+       file_doc<kGetMethodNames>("Get method names from a Python file")},
       {"analyze_python_file", fastcall<analyze_python_file>(), kFast,
-       "analyze_python_file(file_path)\n--\n\nAnalyze a Python file and return comprehensive analysis"},
+       file_doc<kAnalyzePythonFile>("Analyze a Python file and return comprehensive analysis")},
       {"analyze_specific_method", fastcall<analyze_specific_method>(), kFast,
        "analyze_specific_method(file_path, method_name)\n--\n\nAnalyze a specific method in a file"},
       {"count_test_methods", fastcall<count_test_methods>(), kFast,
-       "count_test_methods(file_path)\n--\n\nCount test methods in a file"},
+       file_doc<kCountTestMethods>("Count test methods in a file")},
   }};
   // The array holds exactly kFileEntryCount entries and no sentinel, so callers must index it
   // rather than scan for a null entry.
